Tidy the road step that takes over a club's old data (step 88). The preparation and the checks are harder to follow than they need to be. The step spells out its own cleanup of the ODBC configuration. It changes the version entry in the fixture database with raw SQLite calls, which leave the connection open when a check fails and report only a result code. It also writes out the same area condition in three queries on the global database. We want that repetition gone, the connection closed in every case, and a readable SQLite error on failure. Every existing check must keep its expected values.

The step mixes what it tests with plumbing. Three pieces of that plumbing stand out: the local `Restore` struct around `vtest::OdbcConfig`, the raw SQLite block that sets `DtaVersion`, and three `road.global` queries that each contain the same condition on `o_bid`. None of them is wrong on a good run, but each takes lines away from the import and its results. The SQLite block also has a real weakness when something fails.

That weakness comes from how `ASSERT_EQ` works: it returns from the function on a mismatch. The block opens `source`, asserts on the open, asserts on `sqlite3_exec`, and only then calls `sqlite3_close`. If the `UPDATE` fails, the step returns before the close and the connection leaks. The failed open has the same problem, because SQLite normally hands back a handle that must be closed even then. The message is poor as well, since the assertion compares integers.

Suppose the fixture had no table `tblVersion`. Today `sqlite3_exec` returns `SQLITE_ERROR`, the assertion reports 1 against 0, and `source` stays open. With a helper, `execOn`, that returns the error text and always closes, the same case gives a text such as "no such table: tblVersion" compared with an empty `QString`, and the connection is already closed when the assertion runs. For the sound fixture, `execOn` returns an empty `QString` and the step goes on to the import as it does now.

I give `execOn` the convention that `makeDatabase` already has: empty when fine, otherwise the error. The line just above the block already asserts `makeDatabase(...)` against `QString()`, so the two preparation steps read alike. The alternative is a scope guard around `source`, but that keeps the open, the statement and the assertions in the step and still reports only a number. The helper has to read `sqlite3_errmsg` before it closes the handle, because the message belongs to the connection. If the open fails for lack of memory and leaves a null handle, both `sqlite3_errmsg` and `sqlite3_close` accept it.

For the ODBC configuration, the step declares `odbc`, installs it, and then defines a struct whose only job is to call `restore()` at the end of the scope. A small type derived from `vtest::OdbcConfig` that installs in its constructor and restores in its destructor says the same in one declaration. The timing does not move: installation still happens before `odbc.sqliteDriver()` is asserted, and the environment still comes back on every way out of the step, a failed assertion included. Putting this into the shared fixture class would be tempting, but that class has explicit `install()` and `restore()` calls that other tests probably rely on, so I keep the wrapper local.

Apart from the `ORDER BY` of the one on `ben`, the three queries on the global database differ only in their columns and their table; the condition `o_bid = 4713` is the same each time. I put them behind one function, `areaEntries`, which takes the columns and the table and builds the condition from `road.bid`. `Road` documents that `bid` follows `addClubArea`, and the path of the area's file comes from the same member, so the checks on the area's file already depend on it. For the columns `o_wkjahr` and the table `user`, the helper produces `SELECT o_wkjahr FROM user WHERE o_bid = 4713`, which is exactly the present text, and the expected row stays "2009".

The query on `ben` also carries `ORDER BY rowid`, which the shared form leaves out. That is safe, because the check only asks whether the list contains "Kassier", and membership does not depend on order. The two `user` queries have no order today, so they lose nothing. Since `contains` already answers a boolean, I also write that check as `EXPECT_TRUE` instead of comparing with `true`. Column and table names are inserted as text, which is acceptable here because they are literals of the step and never data.

One dependency needs care: `road.bid` changes again when the step returns to area 9999 at its end. All three reads happen before `activateArea`, so they still address area 4713. A later check of the imported club placed after that call would read the club's own area instead, so the comment on `areaEntries` says that it reads the area the road currently has open.

The expected values themselves are what has to stay pinned. The settings row must still equal "VE|0815|1|0|2008-03-15|74523|1", with its seven columns in the same order, and `o_wkjahr` must still be 2009. No new case is needed, since the step is itself the test and the helpers run on its normal path. The error branch of `execOn` is not reached on a good run, so I keep it short enough to check by reading.

@@ -13,13 +13,35 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// The tests' ODBC configuration, in place while the object lives.
+struct StepOdbc : vtest::OdbcConfig {
+    StepOdbc() { install(); }
+    ~StepOdbc() { restore(); }
+};
+
+// Runs `sql` on the SQLite file `path`. Empty when fine, else the error.
+QString execOn(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return error;
+}
+
+// What a table of the global database holds for the area the road has open now (`road.bid`).
+QStringList areaEntries(const road::Road& road, const QString& columns, const QString& table) {
+    return road.global(
+        QStringLiteral("SELECT %1 FROM %2 WHERE o_bid = %3").arg(columns, table).arg(road.bid));
+}
+
+} // namespace
+
 ROAD_STEP(88, "a club's old data taken over from the predecessor's databases") {
-    vtest::OdbcConfig odbc;
-    odbc.install();
-    struct Restore {
-        vtest::OdbcConfig& odbc;
-        ~Restore() { odbc.restore(); }
-    } restore{odbc};
+    StepOdbc odbc;
     ASSERT_FALSE(odbc.sqliteDriver().isEmpty()) << "SQLite ODBC driver (libsqliteodbc) not installed";
 
     // "Datenbank" > "Bereich bearbeiten" > "Bereich anlegen": area 4713 of the club 0815.
@@ -28,12 +50,7 @@
     // The predecessor's data database as the club brings it (the stand-in of its Access file).
     const QString database = road.homeFile(QStringLiteral("Altdaten/DATEN07/data.mdb"));
     ASSERT_EQ(vtest::OdbcConfig::makeDatabase(database, QStringLiteral("predecessor.sql")), QString());
-    sqlite3* source = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(database).constData(), &source), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(source, "UPDATE tblVersion SET DtaVersion = '02.12.0003'", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(source);
+    ASSERT_EQ(execOn(database, "UPDATE tblVersion SET DtaVersion = '02.12.0003'"), QString());
 
     road.dialogs.expectMessage(QStringLiteral("Daten importiert."), QStringLiteral("Import"));
     const auto imported =
@@ -57,11 +74,8 @@
               (QStringList{"KQ0000000101|4000M", "UB-2|9000B"}));
     EXPECT_EQ(road.area(QStringLiteral("SELECT mkqnr FROM mitglve ORDER BY rowid")),
               (QStringList{"KQ0000000101", "KQ0000000104"}));
-    EXPECT_EQ(road.global(QStringLiteral("SELECT o_wkjahr FROM user WHERE o_bid = 4713")),
-              QStringList{"2009"});
-    EXPECT_EQ(road.global(QStringLiteral("SELECT b_name FROM ben WHERE o_bid = 4713 ORDER BY rowid"))
-                  .contains("Kassier"),
-              true);
+    EXPECT_EQ(areaEntries(road, QStringLiteral("o_wkjahr"), QStringLiteral("user")), QStringList{"2009"});
+    EXPECT_TRUE(areaEntries(road, QStringLiteral("b_name"), QStringLiteral("ben")).contains("Kassier"));
 
     // The predecessor's settings file beside its data folders.
     QFile ini(road.homeFile(QStringLiteral("Altdaten/KELVOR.INI")));
@@ -71,10 +85,9 @@
     ini.close();
     const auto settings = app::Procedures::call(QStringLiteral("ImportFromKELVOR"), {database});
     ASSERT_TRUE(settings && settings->toBool());
-    EXPECT_EQ(
-        road.global(QStringLiteral("SELECT o_nutzer, o_venr, o_kqnr, o_bkopf, o_abgldat, o_plz, o_fibu FROM "
-                                   "user WHERE o_bid = 4713")),
-        QStringList{"VE|0815|1|0|2008-03-15|74523|1"});
+    EXPECT_EQ(areaEntries(road, QStringLiteral("o_nutzer, o_venr, o_kqnr, o_bkopf, o_abgldat, o_plz, o_fibu"),
+                          QStringLiteral("user")),
+              QStringList{"VE|0815|1|0|2008-03-15|74523|1"});
 
     // Back to the club's own area, with its login.
     road.activateArea(9999, QStringLiteral("SV Tell Holzhausen"), QStringLiteral("Kassiererin"),
